The module entry recognises messages by bare hexadecimal ids, although the message header declares a name for each. Each module-level message also codes its own record check, its own lock or gate, and its own choice of whether a failure becomes the thread's last error, so a new message can easily miss one of them. I want the ids written by name, and those three decisions stated together for each module message and applied in a uniform way. A message for which nothing is stated must be refused as unknown. Every answer and every kept last error stays as it is today.

The entry splits its work in two: `device_message` routes calls that carry a handle, and `module_message` answers the rest. Both depend on message ids, and those ids are hexadecimal literals. `shuts_device_gate` has comments such as "the front's unit close" to make up for this, while `is_message_for_unopened_device` lists 0x1304, 0x131C, 0x2080 and 0x2081 with no comment at all. The message header already declares these ids in `ZELOMSG_ID`, so the names only need to be used.

The larger problem is in `module_message`. Around each answer there are three decisions: what the caller's record must look like, what is held during the answer, and whether a failure goes to `setlasterror`. Today they are interleaved with the answers, and each case spells them out differently. The initialise cases open a `module_lock`, 0x2002 checks the record and then passes `m_gate`, and 0x2041 passes the gate first and checks the record afterwards.

The third decision is the hardest to see. Most cases set `err` and fall through to the shared `setlasterror` at the end. 0x1311 and 0x2403 return directly, so their failures are never kept. Nothing in the code says that this is deliberate, and a reader has to notice the `return` to learn it. I do not want to change that result, but I want it stated.

I therefore put the decisions into a table, `module_rules`, with one row per module message: the id, the record check, the guard and a `keeps` flag. `module_message` looks up the row, checks the record, takes the guard, refuses if the gate is shut, and only then enters the switch. The cases shrink to the answers themselves.

I considered storing a handler pointer in each row, which would remove the switch altogether. However, `uninitialize_shut` and `lasterror_text` are protected members, so free functions in this file cannot call them, and new member functions would need a change to the class declaration. Keeping the switch inside the member avoids that, and the cases are short enough once the guards are gone.

The cost is that an id now stands in two places, the table and the switch. I make the failure mode safe: `find_module_rule` answers null for an id without a row, and `module_message` then refuses it with `ZELOERR_UNKNOWNMSGID`. A case added without a row is therefore never reached, rather than running without its lock. The opposite slip, a row without a case, ends in `default` with the same code, because `err` starts at that value.

The guards have to be conditional, since a message takes the mutex, the gate or neither. `module_lock` already accepts a null mutex and does nothing with it. `qCallGate::pass` takes a reference, so it has no such form. I add a small `gate_pass` that takes a pointer, counts the call only when there is a gate, and reports `refused()` only when a gate was given and turned the call away.

The same class simplifies `device_message`. Its two branches differ only in whether the device's own gate is passed, yet each repeats the `is_opened(0)` condition and the `dispatch` call. With `gate_pass`, an open or close message gets a null gate and every other message gets `callgate()`, and the condition is written once. It is still evaluated after the device gate has been passed, and the pass still lasts until `dispatch` returns.

Take 0x2002 with a non-null `data` and `bytes` equal to 4. At present the test `msg->bytes < 8` gives `ZELOERR_INVALIDPARAM`, which then reaches `setlasterror`. In the new form the row says `RECORD_HANDLE`, `record_fits` is false because 4 is below 8, and `keep_failure` stores and returns the same code. For 0x2403 with the same 4 bytes, the present lines return `ZELOERR_INVALIDPARAM` without storing it. The new row has `keeps` set to false, so the caller gets the same code and the last error is still untouched.

The order of checks needs care for 0x2041. A null `data` while the gate is shut gives `ZELOERR_INVALIDPARAM` today, because the null test comes before the `!intable` test even though the gate was tried first. Checking the record before the gate gives the same answer. With a valid `data` and a shut gate, both forms give `ZELOERR_INVALIDHANDLE`. For property messages the check is only that `data` is not null, so any `bytes` value, even a negative one, still goes on to `getproperty` or `setproperty`.

The last-error text is a special row. `lasterror_text` is called today without any lock around it, and it takes the module mutex itself. `syncMutex` is documented as non-recursive, so giving that row `GUARD_MUTEX` would make the thread wait for itself. The row therefore says `GUARD_NONE` with a comment, and `keeps` is false because the code it returns is the one it reports.

Uninitialise deserves the same attention. It holds the module mutex while `uninitialize_shut` shuts and drains the table gate, so its row must not ask for `GUARD_TABLE`, or the drain would wait for the very call that makes it. Both uninitialise ids get `GUARD_MUTEX`, as they do now.

One detail does move: because the guards now live until the function returns, `setlasterror` runs while the mutex or the table pass is still held. `device_message` already stores its failure with its table pass held. The per-thread record has its own internal lock, and I expect it never calls back into the module, so this should add no lock cycle. The two handle answers also share `answer_handle`, which writes the same 8 bytes and answers 1. In `zeloproc`, `ZELOMSG_PROTOCOL_VERSION` replaces the literal and has the same value, 0x03000000.

A test should pin the answers at the boundaries: 7 and 8 bytes for the two handle messages, null `data` for both property messages, and an id that has no row. It should read the last error after each refusal, since the `keeps` flag is where a wrong row would go unnoticed. The property ids in `is_message_for_unopened_device` stay as numbers, because they are not message ids, and the existing check on that function covers the message ids I rename there.

@@ -42,6 +42,23 @@
 	syncMutex *m_mutex;
 };
 
+/* Passes the gate it is given; without one nothing is counted or refused. */
+class gate_pass
+{
+public:
+	explicit gate_pass(qCallGate *gate) : m_gate(gate), m_slot(gate != nullptr ? gate->enter() : -1) {}
+	~gate_pass()
+	{
+		if (m_slot >= 0)
+			m_gate->leave(m_slot);
+	}
+	bool refused() const { return m_gate != nullptr && m_slot < 0; }
+
+private:
+	qCallGate *m_gate;
+	int m_slot;
+};
+
 } // namespace
 
 const char *module_filename()
@@ -74,12 +91,12 @@
 bool shuts_device_gate(const ZELOMSG *msg)
 {
 	switch (msg->id) {
-	case 0x1304: /* zelo_close */
-	case 0x2081: /* the front's unit close */
-	case 0x2414: /* zelodev_close */
-	case 0x131C: /* zelo_open */
-	case 0x2080: /* the front's unit open */
-	case 0x2413: /* zelodev_open */
+	case ZELOMSG_ID_ZELO_CLOSE:
+	case ZELOMSG_ID_UNIT_CLOSE:
+	case ZELOMSG_ID_ZELODEV_CLOSE:
+	case ZELOMSG_ID_ZELO_OPEN:
+	case ZELOMSG_ID_UNIT_OPEN:
+	case ZELOMSG_ID_ZELODEV_OPEN:
 		return true;
 	default:
 		return false;
@@ -91,12 +108,12 @@
 int is_message_for_unopened_device(const ZELOMSG *msg)
 {
 	switch (msg->id) {
-	case 0x1304:
-	case 0x131C:
-	case 0x2080:
-	case 0x2081:
+	case ZELOMSG_ID_ZELO_CLOSE:
+	case ZELOMSG_ID_ZELO_OPEN:
+	case ZELOMSG_ID_UNIT_OPEN:
+	case ZELOMSG_ID_UNIT_CLOSE:
 		return 1;
-	case 0x2041: {
+	case ZELOMSG_ID_ZELO_GETPROPERTYVALUE: {
 		uint32_t p = (uint32_t)msg->param;
 		return (p >= 0x04000101 && p <= 0x0400011F) || p == 0x0400012C || p == 0x0400012D ||
 		       p == 0x84002002;
@@ -154,7 +171,7 @@
 int32_t module_zelo::zeloproc(HZELO handle, ZELOMSG *msg)
 {
 	if (msg == nullptr)
-		return 0x03000000;
+		return ZELOMSG_PROTOCOL_VERSION;
 	if (handle != nullptr)
 		return device_message(handle, msg);
 	return module_message(msg);
@@ -166,15 +183,10 @@
 	qCallGate::pass intable(m_gate);
 	zelobase *device = intable ? get_zelobase(handle) : nullptr;
 	if (device != nullptr) {
-		if (shuts_device_gate(msg)) {
-			if (device->is_opened(0) || is_message_for_unopened_device(msg))
-				return device->dispatch(msg);
-		} else {
-			/* A device being closed refuses the call; a closed one answers as before. */
-			qCallGate::pass indevice(device->callgate());
-			if (indevice && (device->is_opened(0) || is_message_for_unopened_device(msg)))
-				return device->dispatch(msg);
-		}
+		/* A device being closed refuses the call; a closed one answers as before. */
+		gate_pass indevice(shuts_device_gate(msg) ? nullptr : &device->callgate());
+		if (!indevice.refused() && (device->is_opened(0) || is_message_for_unopened_device(msg)))
+			return device->dispatch(msg);
 	}
 	setlasterror(ZELOERR_INVALIDHANDLE);
 	return ZELOERR_INVALIDHANDLE;
@@ -219,14 +231,102 @@
 	return code;
 }
 
+namespace {
+
+/* What must be true of the caller's record before a module message is answered. */
+enum message_record {
+	RECORD_UNCHECKED,
+	RECORD_NEEDED, /* not null */
+	RECORD_HANDLE, /* not null, with room for an 8-byte handle */
+};
+
+/* What is held while the message is answered. */
+enum message_guard {
+	GUARD_NONE,
+	GUARD_MUTEX, /* the module mutex */
+	GUARD_TABLE, /* a pass through the gate of the device table */
+};
+
+struct message_rule {
+	int32_t id;
+	message_record record;
+	message_guard guard;
+	bool keeps; /* a failure becomes the thread's last error */
+};
+
+/*
+ * The module messages. One without a row is refused as unknown, so that
+ * none is answered without its guard.
+ */
+const message_rule module_rules[] = {
+	{ ZELOMSG_ID_LOGHOOK, RECORD_UNCHECKED, GUARD_MUTEX, true },
+	/* Checks its record and takes the module mutex itself. */
+	{ ZELOMSG_ID_ZELO_GETLASTERROR, RECORD_UNCHECKED, GUARD_NONE, false },
+	{ ZELOMSG_ID_MODULE_INITIALIZE, RECORD_UNCHECKED, GUARD_MUTEX, true },
+	{ ZELOMSG_ID_MODULE_INITIALIZE_BLOCK, RECORD_UNCHECKED, GUARD_MUTEX, true },
+	{ ZELOMSG_ID_MODULE_PREINITIALIZE, RECORD_UNCHECKED, GUARD_MUTEX, true },
+	{ ZELOMSG_ID_MODULE_PREINITIALIZE_BLOCK, RECORD_UNCHECKED, GUARD_MUTEX, true },
+	/* These shut the table's gate: they must not be inside it. */
+	{ ZELOMSG_ID_MODULE_UNINITIALIZE, RECORD_UNCHECKED, GUARD_MUTEX, true },
+	{ ZELOMSG_ID_ZELOAPI_UNINIT, RECORD_UNCHECKED, GUARD_MUTEX, true },
+	{ ZELOMSG_ID_MODULE_GETDEVICEHANDLE, RECORD_HANDLE, GUARD_TABLE, true },
+	{ ZELOMSG_ID_ZELO_GETPROPERTYVALUE, RECORD_NEEDED, GUARD_TABLE, true },
+	{ ZELOMSG_ID_ZELO_SETPROPERTYVALUE, RECORD_NEEDED, GUARD_MUTEX, true },
+	{ ZELOMSG_ID_MODULE_GETPROXY, RECORD_HANDLE, GUARD_NONE, false },
+};
+
+const message_rule *find_module_rule(int32_t id)
+{
+	for (const message_rule &rule : module_rules) {
+		if (rule.id == id)
+			return &rule;
+	}
+	return nullptr;
+}
+
+bool record_fits(message_record need, const ZELOMSG *msg)
+{
+	if (need == RECORD_UNCHECKED)
+		return true;
+	return msg->data != nullptr && (need != RECORD_HANDLE || msg->bytes >= 8);
+}
+
+/* Writes the 8-byte handle into a record that RECORD_HANDLE has checked. */
+int32_t answer_handle(ZELOMSG *msg, const void *handle)
+{
+	uint64_t h = (uint64_t)(uintptr_t)handle;
+	memcpy(msg->data, &h, sizeof h);
+	return 1;
+}
+
+int32_t keep_failure(module_zelo &module, const message_rule &rule, int32_t err)
+{
+	if (err < 0 && rule.keeps)
+		module.setlasterror(err);
+	return err;
+}
+
+} // namespace
+
 int32_t module_zelo::module_message(ZELOMSG *msg)
 {
+	const message_rule *rule = find_module_rule(msg->id);
+	if (rule == nullptr) {
+		setlasterror(ZELOERR_UNKNOWNMSGID);
+		return ZELOERR_UNKNOWNMSGID;
+	}
+	if (!record_fits(rule->record, msg))
+		return keep_failure(*this, *rule, ZELOERR_INVALIDPARAM);
+	module_lock hold(rule->guard == GUARD_MUTEX ? m_mutex : nullptr);
+	gate_pass intable(rule->guard == GUARD_TABLE ? &m_gate : nullptr);
+	if (intable.refused())
+		return keep_failure(*this, *rule, ZELOERR_INVALIDHANDLE);
+
 	int32_t err = ZELOERR_UNKNOWNMSGID;
 	switch (msg->id) {
-	case 0x0FFF:
+	case ZELOMSG_ID_LOGHOOK:
 		// Hands the front's log sink to both record hooks.
 		{
-			module_lock hold(m_mutex);
 			I_ZELOLOG *sink = (I_ZELOLOG *)msg->data;
 			if (zelocommlog_setup(sink, msg->param) && debuglog_setup(sink, msg->param)) {
 				// A section file the registry refuses is said there too.
@@ -235,87 +335,43 @@
 			}
 		}
 		break;
-	case 0x1311:
-		return lasterror_text(msg);
-	case 0x2000: {
-		module_lock hold(m_mutex);
+	case ZELOMSG_ID_ZELO_GETLASTERROR:
+		err = lasterror_text(msg);
+		break;
+	case ZELOMSG_ID_MODULE_INITIALIZE:
 		err = _initialize((const char *)msg->data, nullptr);
 		break;
-	}
-	case 0x2005: {
-		module_lock hold(m_mutex);
+	case ZELOMSG_ID_MODULE_INITIALIZE_BLOCK:
 		err = _initialize(nullptr, (_ZELOAPI_INITOPTION *)msg->data);
 		break;
-	}
-	case 0x2004: {
-		module_lock hold(m_mutex);
+	case ZELOMSG_ID_MODULE_PREINITIALIZE:
 		err = _preinitialize((const char *)msg->data, nullptr);
 		break;
-	}
-	case 0x2006: {
-		module_lock hold(m_mutex);
+	case ZELOMSG_ID_MODULE_PREINITIALIZE_BLOCK:
 		err = _preinitialize(nullptr, (_ZELOAPI_INITOPTION *)msg->data);
 		break;
-	}
-	case 0x2001:
-	case 0x2402: {
-		module_lock hold(m_mutex);
+	case ZELOMSG_ID_MODULE_UNINITIALIZE:
+	case ZELOMSG_ID_ZELOAPI_UNINIT:
 		uninitialize_shut();
 		err = 1;
 		break;
-	}
-	case 0x2002:
-		if (msg->data == nullptr || msg->bytes < 8) {
-			err = ZELOERR_INVALIDPARAM;
-		} else {
-			qCallGate::pass intable(m_gate);
-			if (!intable) {
-				err = ZELOERR_INVALIDHANDLE;
-				break;
-			}
-			int32_t found = ZELOERR_NOCAMERA;
-			zelobase *device = get_implobj_index(msg->param, found);
-			if (device != nullptr) {
-				uint64_t h = (uint64_t)(uintptr_t)device;
-				memcpy(msg->data, &h, sizeof h);
-				err = 1;
-			} else {
-				err = found;
-			}
-		}
-		break;
-	case 0x2041: {
-		qCallGate::pass intable(m_gate);
-		if (msg->data == nullptr)
-			err = ZELOERR_INVALIDPARAM;
-		else if (!intable)
-			err = ZELOERR_INVALIDHANDLE;
-		else
-			err = getproperty(msg->param, msg->data, msg->bytes, (int)(int32_t)msg->extra);
-		break;
-	}
-	case 0x2042:
-		if (msg->data == nullptr) {
-			err = ZELOERR_INVALIDPARAM;
-		} else {
-			module_lock hold(m_mutex);
-			err = setproperty(msg->param, msg->data, msg->bytes, (int)(int32_t)msg->extra);
-		}
-		break;
-	case 0x2403: {
-		if (msg->data == nullptr)
-			return ZELOERR_INVALIDPARAM;
-		// The answer is an 8-byte handle: a smaller record cannot hold it.
-		if (msg->bytes < 8)
-			return ZELOERR_INVALIDPARAM;
-		uint64_t h = (uint64_t)(uintptr_t)get_hzeloproxy();
-		memcpy(msg->data, &h, sizeof h);
-		return 1;
-	}
+	case ZELOMSG_ID_MODULE_GETDEVICEHANDLE: {
+		int32_t found = ZELOERR_NOCAMERA;
+		zelobase *device = get_implobj_index(msg->param, found);
+		err = device != nullptr ? answer_handle(msg, device) : found;
+		break;
+	}
+	case ZELOMSG_ID_ZELO_GETPROPERTYVALUE:
+		err = getproperty(msg->param, msg->data, msg->bytes, (int)(int32_t)msg->extra);
+		break;
+	case ZELOMSG_ID_ZELO_SETPROPERTYVALUE:
+		err = setproperty(msg->param, msg->data, msg->bytes, (int)(int32_t)msg->extra);
+		break;
+	case ZELOMSG_ID_MODULE_GETPROXY:
+		err = answer_handle(msg, get_hzeloproxy());
+		break;
 	default:
 		break;
 	}
-	if (err < 0)
-		setlasterror(err);
-	return err;
-}
+	return keep_failure(*this, *rule, err);
+}
